The wrap test for `total_pe_count()` uses equal slice, cluster and chip counts, so a formula that confuses clusters with chips still passes. The derived-quantity tests should catch such a mix-up, both in figures spanning all chips and in figures that depend on clusters alone.

`ProductsWrapInsteadOfOverflowing` sets one slice per PE and then makes every factor of the total 0xFFFFFFFF. That is a good choice for showing 64-bit wrapping, but it makes the factors interchangeable. If `total_pe_count()` multiplied by `num_clusters` twice and ignored `num_chips`, the result would still be the cube of 0xFFFFFFFF modulo 2^64, which is 12884901887, and the check would pass. The other quantities that depend on these counts probably have the same blind spot wherever both counts are 1.

I keep the wrap check as it is, because its equal factors give a simple expected value, and its comment now states what it cannot show. A separate test starts from the SarovindS configuration and sets `num_clusters` to 2 and `num_chips` to 3. Changing the factors inside the wrap test would mix two concerns. Distinct small counts also give figures that a reader can verify by hand.

With these counts, the correct total is 1 * (3 * 2) = 6, while the formula that uses clusters twice gives 4 and fails. `num_clusters_per_execution()`, `sram_page_size()` and `chip_alignment()` also scale with both counts. The opposite mistake matters too: `dram_size_per_chip()` must be 2 * 17112760320 = 34225520640, and a stray chip factor would triple it. `slices_per_dmn()` and `pes_per_cluster()` likewise depend on clusters and not on chips, so they come to 64 and 4.

`chip_alignment()` asserts that its result is a multiple of `tensor_alignment()`. For this configuration the result is 64 * 2 * 3 * 256 = 98304, which is a multiple of the 512-byte tensor alignment, so the call returns instead of aborting. The expected values are literals rather than expressions over the configuration's fields, so the test does not repeat the formulas it is meant to check. The counts are set before `ScopedGlobalConfig` is built because the scope holds its own copy of the configuration.

@@ -184,7 +184,8 @@
 TEST(DerivedQuantities, ProductsWrapInsteadOfOverflowing) {
   Config c = embedded_config(ChipId::SarovindS);
   // With one slice per PE the fused count equals num_slices, so all three factors of the total are
-  // 0xFFFFFFFF.
+  // 0xFFFFFFFF. Equal factors show the wrap but not which count is used: reading num_clusters twice
+  // gives the same total. The next test tells the counts apart.
   c.num_slices_per_pe = 1;
   c.num_slices = 0xFFFFFFFFu;
   c.num_clusters = 0xFFFFFFFFu;
@@ -196,5 +197,22 @@
   EXPECT_EQ(global_config().total_pe_count(), m * (m * m));  // modulo 2^64
 }
 
+TEST(DerivedQuantities, TellClustersAndChipsApart) {
+  Config custom = embedded_config(ChipId::SarovindS);
+  custom.num_clusters = 2;
+  custom.num_chips = 3;
+  ScopedGlobalConfig scope(custom);
+  const Config& c = global_config();
+  // These span all clusters of all chips, so both counts enter.
+  EXPECT_EQ(c.num_clusters_per_execution(), 6u);
+  EXPECT_EQ(c.total_pe_count(), 6u);
+  EXPECT_EQ(c.sram_page_size(), 12582912u);
+  EXPECT_EQ(c.chip_alignment(), 98304u);
+  // These depend on the clusters alone; the three chips must not show.
+  EXPECT_EQ(c.dram_size_per_chip(), 34225520640u);
+  EXPECT_EQ(c.slices_per_dmn(), 64u);
+  EXPECT_EQ(c.pes_per_cluster(), 4u);
+}
+
 }  // namespace
 }  // namespace npu::config
